The timing checks on beep_command miss most waits of the wrong length. A refused call that waited anyway would pass in four of the five refusal cases. An accepted call that waited count × duration without dividing by 5 would pass in three of the four wait cases, and also when no port is open. Make these checks fail for such waits, and for a call with a count of 0 that waits as if the count were 1. They should stay as tolerant of scheduling jitter as they are now, and must not depend on an earlier call's timing.

The tests state a clear rule: an accepted beep_command waits count × duration ÷ 5 ms after its exchange, and a refused one does not wait at all. The lower bounds on the wait are strict and do their work. The upper bounds are the problem, because for most of the rows they are so far above the wait that a plainly wrong wait still falls under them.

In BeepRefusesOutOfRangeArgumentsAtOnce the limit is 5000 ms for a single call. The comment there justifies it with count 11 and duration 6000, where the wait would be 13.2 s, and for that row it is right. For count 3 and duration 499 the formula gives 299 ms with integer division, for count 11 and duration 100 it gives 220 ms, and for count 3 and duration 6001 it gives 3600 ms. A library that refused these calls but slept first would still satisfy EXPECT_LT, although the message says that a refused call does not wait.

The wait table has the same weakness. kWaitSlack is 2000 ms and the comment says the upper bound catches a wait of the wrong size. The most likely wrong size is the product without the division. For count 1 and duration 500 the wait due is 100 ms, so the bound is 2100 ms, and an undivided wait of 500 ms passes. The rows for the read time-out and the reader failure pass as well, with 600 ms against 2120 ms and 1000 ms against 2200 ms. Only the row with count 3 and duration 1000 notices, because 3000 ms is above 2600 ms.

The first idea is to tighten the limits. With a slack of 300 ms the undivided 500 ms would be caught, but a loaded machine can easily hold a thread back that long, and the test would then fail for no fault of the library. The existing comments deliberately choose generous bounds, and I want to keep that. So both limits stay at 5000 ms and 2000 ms, and I change what is measured against them.

For refused calls this is cheap, because a correct refusal returns at once and can be repeated freely. I derive the number of calls from the limit and from the wait that the row's arguments would give, so that the waits together exceed the limit. Count 3 and duration 499 need 17 calls, which would take 5083 ms if each waited 299 ms. Count 11 and duration 100 need 23 calls, or 5060 ms. Count 11 and duration 6000 still needs one. A correct library spends almost nothing on any of them.

The row with count -1 is different, since the formula gives a negative value there and no number of repetitions turns that into a delay. It keeps a single call, and its result, status and operation code are checked as before. The other rows make the same checks on every repetition. The operation code is planted again before each call, because otherwise the second call would find the OP_BEEP that the first one stored.

Accepted calls cannot be repeated so cheaply, because a correct one really waits. There I choose larger products instead. The undivided wait exceeds the due wait by four fifths of the product, so any product of at least 2500 puts it at or above the bound with the present slack. I use 3000 or more, which leaves some margin. The success row becomes count 10 and duration 500: the wait due is 1000 ms, the bound is 3000 ms, and an undivided wait of 5000 ms fails. Count 10 is also the highest count that the public header allows.

The read time-out row becomes count 5 and duration 600, and the reader failure row becomes count 6 and duration 500. Each owes 600 ms, and an undivided wait of 3000 ms is above the bound of 2600 ms. A count above 1 has a second benefit: a wait that forgets the count is then shorter than the wait due, so the strict lower bound rejects it. With a count of 1 the two waits are the same and the row cannot tell them apart.

These properties are easy to lose when somebody later shortens a row to save time, which is probably how such small values come about. I therefore state the condition as a compile-time check over the table, and the same check guards the arguments used without a port. The table has to be constexpr for that, which its contents allow, as they are only string literals, null and integers. A weak row then stops the build.

A count of 0 deserves its own case. The wait due is zero, so the lower bound says nothing, and a library that took the count as 1 would wait 1200 ms for duration 6000, below the slack. Two such calls add up to 2400 ms, above 2000 ms, while a correct library needs only two scripted exchanges. It does not belong in the table, since with a product of zero the undivided wait is zero too.

There is also a flaw in how the beep helper measures. It subtracts exchange_end, which the port writes whenever it is used, but nothing ensures that the current call wrote it. If a later row's call left the port alone, the time would run from the previous row's exchange and include that row's wait, which could satisfy the lower bound by accident. I take the time before the call and require exchange_end to be no earlier. The return time is read directly after the call, so the checks themselves are not part of the measurement.

BeepWithoutPort needs the same change of values. With count 1 and duration 500 an undivided 500 ms passes under 2100 ms; with count 6 the wait due is 600 ms and 3000 ms fails against 2600 ms. That test also reads the clock separately for its two bounds, so they judge slightly different durations. One reading serves both.

The cost is test time. The table's waits add up to 1020 ms today and to 2800 ms afterwards, and the test without a port goes from 100 ms to 600 ms. I find a little over two extra seconds acceptable for checks that do what their comments claim. Smaller products would need a smaller slack, which is the trade I have already rejected.

The formula now serves the refusal rows, the table and the test without a port, so I write it once as a small constexpr function instead of repeating the arithmetic. The tests still compute the expected wait independently of the library. Result codes, statuses and the strict lower bounds keep their meaning, and a library that follows the stated rule passes every check. The comments that quote the old waits have to change with the values.

@@ -67,6 +67,21 @@
 
 // ---- beep_command ------------------------------------------------------
 
+// The wait that an accepted call owes after its exchange.
+constexpr milliseconds wait_due(int32_t count, int32_t duration) {
+    return milliseconds{count * duration / 5};
+}
+
+// How many calls in a row take longer than limit when each of them waits for `wait`. A wait of
+// zero or less never adds up to anything, so one call has to do.
+constexpr int calls_to_exceed(milliseconds limit, milliseconds wait) {
+    if (wait <= milliseconds::zero()) return 1;
+    return static_cast<int>(limit / wait) + 1;
+}
+
+// Room for jitter in a run of refused calls, which should take next to no time.
+constexpr milliseconds kRefusalLimit{5000};
+
 TEST_F(UtilitiesTest, BeepRefusesOutOfRangeArgumentsAtOnce) {
     // 499 and 6001 lie one step outside the durations 500 and 6000 that the next test accepts. In
     // count_before_duration both arguments are bad, and ST_PARAM1 shows that the count is judged
@@ -85,15 +100,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Planted so that the check for OP_BEEP below proves this refused call stored the code,
-        // not the case before it.
-        context().operation_code = 99;
+        // A single wait could hide below the limit: count 11 × 100 ÷ 5 is only 220 ms. The call is
+        // therefore repeated until such waits would add up to more than the limit.
+        const int calls = calls_to_exceed(kRefusalLimit, wait_due(c.count, c.duration));
         const auto start = Clock::now();
-        EXPECT_EQ(beep_command(c.count, c.duration), 1);
-        // Had it waited, count 11 × 6000 ÷ 5 would be 13.2 s.
-        EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "a refused call does not wait";
-        EXPECT_EQ(context().last_status, c.status);
-        EXPECT_EQ(context().operation_code, OP_BEEP);
+        for (int call = 0; call < calls; ++call) {
+            // Planted so that the check for OP_BEEP below proves this refused call stored the
+            // code, not the call before it.
+            context().operation_code = 99;
+            EXPECT_EQ(beep_command(c.count, c.duration), 1);
+            EXPECT_EQ(context().last_status, c.status);
+            EXPECT_EQ(context().operation_code, OP_BEEP);
+        }
+        const auto elapsed = Clock::now() - start;
+        EXPECT_LT(elapsed, kRefusalLimit) << "a refused call does not wait; calls made: " << calls;
     }
     // One check after the loop covers all the cases, because the script is not restarted between
     // them.
@@ -178,18 +198,32 @@
     }
     // Time from the end of the exchange to the return of beep_command.
     milliseconds beep(int32_t count, int32_t duration, int32_t expected_result) {
+        const auto start = Clock::now();
         EXPECT_EQ(beep_command(count, duration), expected_result);
-        // The cast drops fractions: a wait of 100.7 ms counts as 100, which still meets a lower
-        // bound of 100.
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - exchange_end);
+        const auto returned = Clock::now();
+        // A call that left the port alone would be measured from the exchange of the call before
+        // it, and that call's wait would count as its own.
+        EXPECT_TRUE(exchange_end >= start) << "the call did not use the port";
+        // The cast drops fractions: a wait of 600.7 ms counts as 600, which still meets a lower
+        // bound of 600.
+        return std::chrono::duration_cast<milliseconds>(returned - exchange_end);
     }
     Clock::time_point exchange_end;
 };
 
 // The buzzer sounds count times for duration ms; the library waits
 // count × duration ÷ 5 ms after the exchange, whatever its outcome. The upper
-// bound is generous: it only catches a wait of the wrong size, never jitter.
+// bound is generous, so that jitter never breaks it.
 constexpr milliseconds kWaitSlack{2000};
+
+// With so much slack, only some arguments tell a wait of the wrong size from
+// the wait due. A wait that leaves out the division must reach the upper
+// bound, and one that leaves out the count must miss the lower bound, which
+// takes a count above 1.
+constexpr bool tells_wrong_waits(int32_t count, int32_t duration) {
+    const milliseconds undivided{count * duration};
+    return count > 1 && undivided >= wait_due(count, duration) + kWaitSlack;
+}
 
 // For an answered exchange last_status is the reader's status byte as a number; without an answer
 // it is the library's own code.
@@ -202,20 +236,28 @@
     int32_t last_status;
 };
 
-// The waits come to 100, 120, 600 and 200 ms, in the order of the rows.
-const BeepWaitCase kBeepWaitCases[] = {
-    {"after_a_success", "600101", 1, 500, 0, 1},
-    {"after_a_read_timeout", nullptr, 1, 600, -1, ST_READ_TIMEOUT},
+// The waits come to 1000, 600, 600 and 600 ms, in the order of the rows. Left undivided they would
+// be 5000, 3000, 3000 and 3000 ms.
+constexpr BeepWaitCase kBeepWaitCases[] = {
+    {"after_a_success", "600101", 10, 500, 0, 1},
+    {"after_a_read_timeout", nullptr, 5, 600, -1, ST_READ_TIMEOUT},
     {"three_times_a_second", "600101", 3, 1000, 0, 1},
-    {"after_a_reader_failure", "600100", 2, 500, 1, 0},
+    {"after_a_reader_failure", "600100", 6, 500, 1, 0},
 };
+
+constexpr bool every_row_tells_wrong_waits() {
+    for (const BeepWaitCase& c : kBeepWaitCases)
+        if (!tells_wrong_waits(c.count, c.duration)) return false;
+    return true;
+}
+static_assert(every_row_tells_wrong_waits(), "a row is too short to show a wait of the wrong size");
 
 TEST_F(BeepWaitTest, WaitsCountTimesDurationOverFiveAfterTheExchange) {
     for (const BeepWaitCase& c : kBeepWaitCases) {
         SCOPED_TRACE(c.name);
         if (c.answer != nullptr) answer(c.answer);
         else silence();
-        const milliseconds expected{c.count * c.duration / 5};
+        const milliseconds expected = wait_due(c.count, c.duration);
         const milliseconds waited = beep(c.count, c.duration, c.result);
         // The lower bound has no tolerance: returning even a millisecond early fails.
         EXPECT_GE(waited, expected);
@@ -224,16 +266,33 @@
     }
 }
 
+TEST_F(BeepWaitTest, DoesNotWaitForACountOfZero) {
+    // The wait due is 0 × 6000 ÷ 5 = 0 ms. Taking the count as 1 would give 1200 ms, which is
+    // within the slack for one call but not for all of these together.
+    const int calls = calls_to_exceed(kWaitSlack, wait_due(1, 6000));
+    milliseconds waited{0};
+    for (int call = 0; call < calls; ++call) {
+        answer("600101");
+        waited += beep(0, 6000, 0);
+        EXPECT_EQ(context().last_status, 1);
+    }
+    EXPECT_LT(waited, kWaitSlack);
+}
+
 TEST(BeepWithoutPort, WaitsEvenWhenNoPortIsOpen) {
     // This test has no fixture, so it clears the context itself; a port left there would change
     // the outcome.
     context_reset_for_tests();
+    constexpr int32_t kCount = 6;
+    constexpr int32_t kDuration = 500;
+    static_assert(tells_wrong_waits(kCount, kDuration));
     const auto start = Clock::now();
-    EXPECT_EQ(beep_command(1, 500), -1);
+    EXPECT_EQ(beep_command(kCount, kDuration), -1);
     // No port exists to stamp the end of an exchange, so time runs from before the call. The wait
-    // due is 1 × 500 ÷ 5 = 100 ms.
-    EXPECT_GE(Clock::now() - start, milliseconds(100));
-    EXPECT_LT(Clock::now() - start, milliseconds(100) + kWaitSlack);
+    // due is 6 × 500 ÷ 5 = 600 ms. Both bounds judge the same reading of the clock.
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, wait_due(kCount, kDuration));
+    EXPECT_LT(elapsed, wait_due(kCount, kDuration) + kWaitSlack);
     EXPECT_EQ(context().last_status, ST_WRITE_TIMEOUT);
 }
 
